Several checks in the element rectangle tests can pass for the wrong reason. Their starting values make a correct helper and a plausible wrong one give the same answer, so a regression would go unnoticed. This affects resizing from a rectangle, the depth written by the array and default scale setters, the overlap test with a moved centre, and the width check on the left side. Overlap is also never tested with elements apart in y alone, nor the height check below the middle. Each of these checks should fail when the behaviour it describes is broken.

The helpers themselves look right. The fault is in the tests, where several checks claim to prove something that their inputs cannot prove. The pattern is mostly the same: an element starts at zero, or in a state that the previous call has already produced, so two different behaviours give the same value. I want to keep the expectations and choose inputs for which the wrong behaviour gives a different answer.

The resize from a rectangle shows it most simply. With the flag set to true the position should be left alone, and the test expects (0, 0). That is also the default anchored position, so a helper that cleared the position would pass. The second call should write (5, 6), but from (0, 0) adding (5, 6) gives the same result. If the element starts at (7, -3), a cleared position reads (0, 0) instead of (7, -3), and an added one reads (12, 3) instead of (5, 6). Exact comparison is still safe, because resizing from 100 by 100 to 30 by 40 about a centred pivot involves only whole numbers and halves.

The scale test has the same problem through leftover state. A new element has a z scale of 1, so the first SetScale really has to write the 0. After that z is already 0, and the array overload and SetDefaultScale could leave it untouched without any check failing. Setting localScale.z back to 1 before each of those two calls makes the expected 0 something that the call itself must produce. I prefer this to making a new element for each call, since it keeps the test short and shows that only the depth matters.

In the overlap test, the check with the centre at (5, 0) is labelled as proof that the moved centre replaces the element's own. It proves no such thing. With b at 2.01, replacing puts b at 5 and adding puts it at 7.01, and both are out of reach of a at the origin. The earlier check moves a, but a starts at the origin, where replacing and adding are the same. Moving b to (1, 0) does separate them: replaced, it is 1 away from a and overlaps, while added it would be 3.01 away and would not. The label belongs on that check, and the one at 5 gets a label that says what it really shows.

The same overload leaves open which element moves. With a moved to (1, 0) the distance to b is 1.01, but if b were moved there instead, the distance to a would be 1, so both readings overlap. At (3, 0) they differ: a is then 0.99 from b, whereas b at 3 would be 3 from a. The header describes the centre as that of the element, which is the first argument, so true is the right expectation.

All of the overlap checks also separate the squares along x only, so a helper that ignored y would pass them. Placing b at (0, 2.01) leaves y as the only axis that can keep the two apart. I add one moved centre that brings them together in y and one that takes them out of reach. I don't assert touching edges in y, because the gap is about the axis being read at all, and 2.01 already settles that.

The width check on the left has a comment saying that the panel's shift of 20 works the other way there. At -480 the item reaches 510 with the shift and 530 without it, and both are inside, so the shift is never tested. At -500 it decides the result: 530 with the shift and 550 without. The expectation stays false, so I replace the input rather than keep a weaker check beside it.

The left side also never has an item that is out, so a width helper that forgot the absolute value would pass the left check. With the panel at -20 and the item at -480 the sum is -500, which reaches 550, while the item alone would reach 530. A true result therefore needs both the panel's shift and the absolute value.

The height check has the same one-sidedness. Its comment states the rule with an absolute value, |offset + y| + 50 against 960, but the item is only ever tried above the middle. At -900 an offset of -11 reaches 961 and is out, while an offset of 11 reaches 939 and is in. The second case also guards against a helper that takes the absolute values before adding, since that would give 961 there too.

I avoid inputs that land exactly on a limit in the width and height checks. The comments speak of passing the limit, but a tie is a separate question from the ones these checks get wrong. No helper has to change for any of this. The new expectations follow from the comments beside these checks and from what the header says about each helper, so they should hold with the code as it stands.

@@ -92,12 +92,15 @@
 // and height, false also writes (5, 6) to the anchored position.
 TEST_F(ElementRectExtensionsTest, SetSizeFromRectPlacesUnlessIgnoringPosition) {
     ElementRect& rect = NewRect({100, 100});
+    // At the origin a cleared position would look like a kept one, and an added position like a
+    // written one, so the element starts elsewhere.
+    rect.anchoredPosition = {7, -3};
     Ext::SetSize(rect, Rect{5, 6, 30, 40}, true);
-    EXPECT_EQ(rect.anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(rect.anchoredPosition, Vector2(7, -3)) << "kept, not cleared";
     ExpectVectorNear(rect.Size(), {30, 40}, "ignoring position");
 
     Ext::SetSize(rect, Rect{5, 6, 70, 80}, false);
-    EXPECT_EQ(rect.anchoredPosition, Vector2(5, 6));
+    EXPECT_EQ(rect.anchoredPosition, Vector2(5, 6)) << "written, not added";
     ExpectVectorNear(rect.Size(), {70, 80}, "placed");
 }
 
@@ -182,9 +185,13 @@
     Ext::SetScale(rect, Vector2{2, 3});
     EXPECT_EQ(rect.localScale, Platform::Vector3(2, 3, 0));
     EXPECT_EQ(Ext::Scale(rect), Vector2(2, 3));
+    // The call above has already left z at 0. It goes back to 1 before each of the next two calls,
+    // or a call that did not touch z would pass as well.
+    rect.localScale.z = 1;
     const float array[] = {0.5f, 4};
     Ext::SetScale(rect, array);
     EXPECT_EQ(rect.localScale, Platform::Vector3(0.5f, 4, 0));
+    rect.localScale.z = 1;
     Ext::SetDefaultScale(rect);
     EXPECT_EQ(rect.localScale, Platform::Vector3(1, 1, 0));
 }
@@ -228,6 +235,8 @@
 }
 
 // Each square reaches 1 from its centre, so the two meet at a distance of 2 and are apart at 2.01.
+// The first one, a, stays at the origin, where replacing its centre and adding to it come to the
+// same. Only a moved b can tell the two apart.
 TEST_F(ElementRectExtensionsTest, IntersectsUsesTheCentresAndCanMoveOne) {
     ElementRect& a = NewRect({2, 2});
     ElementRect& b = NewRect({2, 2});
@@ -236,7 +245,17 @@
     b.anchoredPosition = {2.01f, 0};
     EXPECT_FALSE(Ext::Intersects(a, b));
     EXPECT_TRUE(Ext::Intersects(a, b, Vector2{1, 0}));
-    EXPECT_FALSE(Ext::Intersects(b, a, Vector2{5, 0})) << "the moved centre replaces the element's own";
+    // Moved to 3, a is 0.99 from b. If b were moved there instead, it would be 3 from a.
+    EXPECT_TRUE(Ext::Intersects(a, b, Vector2{3, 0})) << "the first element is the one moved";
+    EXPECT_FALSE(Ext::Intersects(b, a, Vector2{5, 0})) << "moved out of reach";
+    // Replaced, b's centre is 1 from a. Added to its own 2.01 it would be 3.01 away.
+    EXPECT_TRUE(Ext::Intersects(b, a, Vector2{1, 0})) << "the moved centre replaces the element's own";
+
+    // The centres now share their x, so only y can keep the squares apart.
+    b.anchoredPosition = {0, 2.01f};
+    EXPECT_FALSE(Ext::Intersects(a, b)) << "apart in y alone";
+    EXPECT_TRUE(Ext::Intersects(a, b, Vector2{0, 1})) << "moved closer in y";
+    EXPECT_FALSE(Ext::Intersects(b, a, Vector2{0, -5})) << "moved out of reach in y";
 }
 
 TEST_F(ElementRectExtensionsTest, ScaledPositionsDivideByTheRootScale) {
@@ -273,15 +292,24 @@
     panel.anchoredPosition = {20, 0};
     // The panel's shift now counts, and 20 + 480 + 50 = 550 passes the limit.
     EXPECT_TRUE(Ext::IsOutOfWidth(item));
+    item.anchoredPosition = {-500, 0};
+    // On the left the same shift works the other way: -500 + 20 = -480, which reaches only 530
+    // from the middle. Without the shift the item would reach 550 and be out.
+    EXPECT_FALSE(Ext::IsOutOfWidth(item)) << "the panel's shift brings it back in";
+    panel.anchoredPosition = {-20, 0};
     item.anchoredPosition = {-480, 0};
-    // On the left the same shift works the other way: -480 + 20 = -460, which reaches only 510
-    // from the middle.
-    EXPECT_FALSE(Ext::IsOutOfWidth(item));
+    // Here the shift points outwards: -480 - 20 = -500 reaches 550, while the item alone would
+    // reach 530 and still be in.
+    EXPECT_TRUE(Ext::IsOutOfWidth(item)) << "past the left edge";
 
     // Half the height is 960: out once |offset + y| + 50 passes it.
     item.anchoredPosition = {0, 900};
     EXPECT_FALSE(Ext::IsOutOfHeight(item, {0, 0}));
     EXPECT_TRUE(Ext::IsOutOfHeight(item, {0, 11}));
+    // Below the middle the signs swap roles: -900 - 11 reaches 961, but -900 + 11 only 939.
+    item.anchoredPosition = {0, -900};
+    EXPECT_TRUE(Ext::IsOutOfHeight(item, {0, -11})) << "past the lower edge";
+    EXPECT_FALSE(Ext::IsOutOfHeight(item, {0, 11})) << "the offset brings it back in";
 }
 
 }  // namespace
